The Find tests step through matches, misses and blank input by clicking the Find button alone, while Return in the field gets a single successful search. A Return press that searched twice would go unnoticed. Cover the stepping cases and the blank-field case by button and by Return, and check that Find Again continues from a search started with Return. The checks should also pin where the next search starts after a hit, that a miss leaves the last found phrase alone, and that Escape changes nothing. A failure in the stepping cases should say which search went wrong.

The Find window can be operated in two ways, with the button and with Return in the field, and the tests treat them very unequally. The find() helper sets the field's text and calls click() on FindButton(), so everything that goes through the helper exercises the button only. Return appears in one test, which looks for "two" in "one two" and checks that the selection is (4, 3).

That single Return check is weaker than it looks. Suppose one key press were handled both by the field and by the window, so that the search ran twice. The first search would select "two" at 4, and the second would start past it, find nothing and put up a message. A miss leaves the selection as it was, so the selection would still read (4, 3) and the test would pass. The user, however, would get a message after every last match. FindWindow has both an eventFilter and a keyPressEvent, so this kind of mistake is easy to make there.

The stepping table is the right place to catch it, because each of its steps checks the selection, the messages and the shared state. I therefore want the same table to run for both ways of pressing Find. Copying the steps into a second test for Return would let the two lists drift apart, and a separate short list for Return would again cover less than the button gets.

An extra loop around the table would work, but it would nest the body one level deeper, and a failure would have to explain by itself which way was in use. A value-parameterised googletest fixture fits better. The table and the blank-field test become TEST_P, each runs once per way, and the way becomes part of the test's name. The remaining tests stay on the plain FindTest fixture, since they are about one particular way or about the menu commands.

The helper then takes the way as an argument. For the button it does what it does today. For Return it first makes sure that the window is visible, by calling present(), because a user can only type Return in a window that is up, and instance() on its own only constructs the window. After that it sets the text and sends the key to the field with QTest::keyClick, as the existing Return test does. I show the window before setting the text, so that nothing done while showing it can interfere with the phrase.

The button path keeps working on a window that may be hidden. That is deliberate, because click() does not need a visible window and there is no reason to change what those cases exercise today.

Each hit should also pin Globaly::FoundPosition. The "aa" case already finds matches at 0, 1 and 2, which only works if the next search starts one past the start of the previous match. The Find Again test expects 17 as well, one past a match at 16. Checking step.start + 1 after every hit states that rule directly: "two" found at 4 must leave 5. If the position moved by the length of the phrase instead, the check would fail at that very hit and not at some later step.

On a miss, the present checks cover the selection, the message and SearchTxt. The comment in the hit branch says that LastFound changes only on a hit, yet nothing verifies it after a miss. I take a copy of LastFound before each search and compare it in the miss branch, and I move the comment there, since that is where it now explains a check. In the "zz" case, for instance, LastFound is empty after the reset and has to be empty after both misses.

Two cases are worth adding to the table. The first is "beta beta", with hits at 0 and 5, then the complete-search message, then a hit at 0 again. With a match at the very first character, a wrap that restarted even one position too late would select the match at 5, whereas a text that begins with something else would hide that. The second is "one two", searched for "one" and then for "two". It gives 0 and 4, and a further search for "two" reports a complete search. The table has a miss after a different phrase, but this one pins a hit after a different phrase.

I keep that second case to a phrase that lies further on in the text. Whether a new phrase restarts at the top or continues from the current position is not something these checks settle, and "two" at 4 is the right answer under either rule. Searching backwards for "one" after "two" would force a decision that I would first have to confirm in the window's own code.

Failure messages need attention too. Every check now appends c.name, which identifies the case but not the step, and several cases repeat the same phrase. A SCOPED_TRACE with the case name and a running number covers every check inside the loop, so a failure reads for example "overlapping occurrences, search 3". The repeated c.name on each line then has no purpose and can go.

The blank-field test is named for changing nothing, but it checks only the message, SearchTxt and FoundPosition. I select the whole text "a b" beforehand and give LastFound a value, and after each press I expect the selection (0, 3) and the same LastFound. Its comment speaks of a blank-only field, while the table expects "Unable to find" for two blanks or a tab. The test itself uses an empty field and one blank, so the comment should say exactly that.

Find Again deserves one test that starts from Return. In "x beta\ny beta\nz beta" the phrase lies at 2, 9 and 16. Return finds the first one, the window is closed, and two calls of FindAgain() must select 9 and 16, leave FoundPosition at 10 and 17, keep the window hidden and put up no message. I stop before a third call, because its miss behaviour would be a new expectation that the existing checks do not support.

The last test can then be sharpened where it was blind. After Return and Escape I expect the selection to be (4, 3) still, FoundPosition to be 5, the field to hold "two" and the messages to be empty. The empty message list is what exposes a double search, and the other checks give "does nothing" for Escape a concrete meaning. The file's opening comment says that find() clicks Find, so it has to mention both ways as well. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Drives the Find window against a fake reader's text view and checks three things: the selection
  * it leaves, the messages collected in the fixture's dialogs record, and the shared Globaly search
  * state. Each test gets a fresh FakeReaderLink, which registers itself as the reader; TearDown
- * deletes any Find window before that reader goes away. find() types a phrase and clicks Find, and
- * selection() reads back the start and length. The cases cover stepping through matches with a
- * wrap to the top, case folding, trimming, overlapping matches, blank input, starting at the
+ * deletes any Find window before that reader goes away. find() types a phrase and presses Find, by
+ * the button or by Return, and selection() reads back the start and length. The FindPressTest cases
+ * run once for each way of pressing Find: stepping through matches with a wrap to the top, case
+ * folding, trimming, overlapping matches and blank input. The FindTest cases cover starting at the
  * current selection, Find Again on a hidden window, and the Return and Escape keys.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 #include <QTest>
 
 namespace {
+// The ways to press Find in the window: a click on the button, or Return in the field.
+enum class Press { Button, Return };
+
 class FindTest : public AppTest {
 protected:
     void SetUp() override {
@@ -34,12 +38,17 @@
         AppTest::TearDown();
     }
 
-    // Types the phrase into the field and presses Find; the selection that
-    // follows, or a miss.
-    void find(const QString& phrase) {
+    // Types the phrase into the field and presses Find in the given way; selection() and the
+    // dialogs record tell what came of it.
+    void find(const QString& phrase, Press press) {
         FindWindow* w = FindWindow::instance();
+        // Return can only be typed in a window that is up; the button is clicked either way.
+        if (press == Press::Return && !w->isVisible()) w->present();
         w->Findtext()->setText(phrase);
-        w->FindButton()->click();
+        if (press == Press::Return)
+            QTest::keyClick(w->Findtext(), Qt::Key_Return);
+        else
+            w->FindButton()->click();
     }
     // Gives the selection as start and length, so a selection from 9 to 13 reads (9, 4).
     QPair<int, int> selection() const {
@@ -56,9 +65,17 @@
 QString complete(const QString& phrase) {
     return " I have done a complete search and  '" + phrase + "'  is no where else to be found.";
 }
+
+// What must come out the same whichever way Find is pressed.
+class FindPressTest : public FindTest, public ::testing::WithParamInterface<Press> {};
 }  // namespace
 
-TEST_F(FindTest, FindsEachOccurrenceInTurnAndTellsWhenNoneIsLeft) {
+INSTANTIATE_TEST_SUITE_P(By, FindPressTest, ::testing::Values(Press::Button, Press::Return),
+                         [](const ::testing::TestParamInfo<Press>& way) {
+                             return std::string(way.param == Press::Button ? "Button" : "Return");
+                         });
+
+TEST_P(FindPressTest, FindsEachOccurrenceInTurnAndTellsWhenNoneIsLeft) {
     struct Step {
         QString phrase;
         // A miss must leave the selection as it was and put up exactly one message.
@@ -90,41 +107,58 @@
         {"not found at all", "abc", {{"zz", -1, 0, unable("zz")}, {"zz", -1, 0, unable("zz")}}},
         {"a miss after another phrase was found", "abc", {{"b", 1, 1, {}}, {"x", -1, 0, unable("x")}}},
         {"blanks only find nothing", "a  b\tc", {{"  ", -1, 0, unable("  ")}, {"\t", -1, 0, unable("\t")}}},
+        {"round again to a match at the very start",
+         "beta beta",
+         {{"beta", 0, 4, {}}, {"beta", 5, 4, {}}, {"beta", -1, 0, complete("beta")}, {"beta", 0, 4, {}}}},
+        {"another phrase further on",
+         "one two",
+         {{"one", 0, 3, {}}, {"two", 4, 3, {}}, {"two", -1, 0, complete("two")}}},
     };
     for (const auto& c : cases) {
         // Resetting the shared search state makes each case start from the top of its text.
         Globaly::reset();
         dialogs.messages.clear();
         reader->view->setPlainText(c.text);
+        int number = 0;
         for (const Step& step : c.steps) {
+            // A case may repeat a phrase, so the number tells its searches apart.
+            SCOPED_TRACE(::testing::Message() << c.name << ", search " << ++number);
             const QPair<int, int> before = selection();
-            find(step.phrase);
+            const QString lastFound = Globaly::LastFound;
+            find(step.phrase, GetParam());
             if (step.start >= 0) {
-                EXPECT_EQ(selection(), qMakePair(step.start, step.length)) << c.name;
-                EXPECT_TRUE(dialogs.messages.isEmpty()) << c.name;
+                EXPECT_EQ(selection(), qMakePair(step.start, step.length));
+                EXPECT_TRUE(dialogs.messages.isEmpty());
+                EXPECT_EQ(Globaly::LastFound, step.phrase);
+                // The next search starts one past the start of this match, whatever its length.
+                EXPECT_EQ(Globaly::FoundPosition, step.start + 1);
+            } else {
+                EXPECT_EQ(selection(), before);
+                EXPECT_EQ(dialogs.messages, QStringList{step.message});
                 // LastFound changes only on a hit; in the case-folding case, the miss for "CAT"
                 // quotes "cat", the phrase of the earlier hit.
-                EXPECT_EQ(Globaly::LastFound, step.phrase) << c.name;
-            } else {
-                EXPECT_EQ(selection(), before) << c.name;
-                EXPECT_EQ(dialogs.messages, QStringList{step.message}) << c.name;
+                EXPECT_EQ(Globaly::LastFound, lastFound);
             }
             // SearchTxt takes the phrase as typed, blanks included, on hits and misses alike.
-            EXPECT_EQ(Globaly::SearchTxt, step.phrase) << c.name;
+            EXPECT_EQ(Globaly::SearchTxt, step.phrase);
             dialogs.messages.clear();
         }
     }
 }
 
-// An empty or blank-only field only asks for text, and leaves SearchTxt and FoundPosition as they
-// were.
-TEST_F(FindTest, BlankFieldAsksForTextAndChangesNothing) {
+// An empty field or a single blank only asks for text, and leaves the selection and the search
+// state as they were.
+TEST_P(FindPressTest, BlankFieldAsksForTextAndChangesNothing) {
     reader->view->setPlainText("a b");
+    reader->view->selectAll();
     Globaly::SearchTxt = "old";
+    Globaly::LastFound = "older";
     Globaly::FoundPosition = 2;
     for (const QString& phrase : {QString(), QString(" ")}) {
-        find(phrase);
+        find(phrase, GetParam());
         EXPECT_EQ(dialogs.messages, QStringList{kVague});
+        EXPECT_EQ(selection(), qMakePair(0, 3));
+        EXPECT_EQ(Globaly::LastFound, "older");
         EXPECT_EQ(Globaly::SearchTxt, "old");
         EXPECT_EQ(Globaly::FoundPosition, 2);
         dialogs.messages.clear();
@@ -166,6 +200,24 @@
     EXPECT_EQ(Globaly::FoundPosition, 17);
 }
 
+TEST_F(FindTest, FindAgainGoesOnFromASearchStartedWithReturn) {
+    reader->view->setPlainText("x beta\ny beta\nz beta");
+    find("beta", Press::Return);
+    EXPECT_EQ(selection(), qMakePair(2, 4));
+    ASSERT_NE(FindWindow::existing(), nullptr);
+    FindWindow::existing()->close();
+    TestSupport::settle();
+
+    for (const int start : {9, 16}) {
+        FindWindow::FindAgain();
+        ASSERT_NE(FindWindow::existing(), nullptr);
+        EXPECT_FALSE(FindWindow::existing()->isVisible());
+        EXPECT_EQ(selection(), qMakePair(start, 4));
+        EXPECT_EQ(Globaly::FoundPosition, start + 1);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(FindTest, ReturnPressesFindAndEscapeDoesNothing) {
     reader->view->setPlainText("one two");
     FindWindow::OptionsFind(QString(), 0);
@@ -175,6 +227,11 @@
     QTest::keyClick(w->Findtext(), Qt::Key_Return);
     EXPECT_EQ(selection(), qMakePair(4, 3));
     QTest::keyClick(w->Findtext(), Qt::Key_Escape);
+    EXPECT_EQ(selection(), qMakePair(4, 3));
+    EXPECT_EQ(Globaly::FoundPosition, 5);
+    EXPECT_EQ(w->Findtext()->text(), "two");
+    // A second search for the same key press would keep the selection, but put up a message.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(FindWindow::existing(), w);
     EXPECT_TRUE(w->isVisible());
     // The field gives its whole text to be typed over.
